When an outline contains a side with no length, as happens when two consecutive corners fall on the same spot, offsetting it with mitred corners breaks there. The side before it ends on the original corner and the side after it starts unmitred, so frames, bands and rings get a notch as deep as the offset. Offsetting with mitred corners should carry such a side along with the real sides it touches and join those as if it were absent. Sides under the existing 0.0001 mm meeting tolerance should count too. Unmitred offsetting must stay as it is.

The loop in `getline` handles one corner at a time, between `cur` and `next`. It offsets both ends of both sides with `getp`, and if the end of `cur` lies within 0.0001 of the start of `next`, it replaces the two meeting ends with the intersection that `getsec` returns. This relies on both sides having a direction, and nothing in the loop checks that they do.

A side whose start and end coincide has no direction. The contract of `getp` says that a zero-length direction returns the given point, so such a side does not move. The contract of `getsec` says that a line without direction has no usable intersection, and that the result is then the first point of the second line. Each answer is sensible alone, but together they produce a wrong corner.

Take a square with corners at plus and minus 5, offset inward by 1 mm, with a zero-length side at (5, -5) between the top side and the right side. At the first corner `cur` is the top side and `next` is the point, so the result is the unmoved point: the top side's end is written as (5, -5) instead of (4, -4). At the second corner `cur` is the point and `next` is the right side, so the result is the right side's own start, (4, -5). The offset outline therefore still touches the original corner, and the side that had no length is now 1 mm long.

The damage is not confined to odd corners. If the zero-length side sits at (0, -5) in the middle of the straight top edge, the left half ends at (0, -5) while the right half starts at (0, -4). A straight edge gets a nick exactly as deep as the offset. Some callers offset a table that is itself an offset result, as the band code does with `*offset` and `*inner`, so a side that gains length in the first pass is treated as a genuine side in the second.

The comment on the least-distance helper already says that a segment without length gives -1, so the inner radius measurement treats such a segment as something to leave out. Offsetting should take the same view. It cannot simply drop the side, though, because callers index the result by side number and expect the same count. The side has to stay in the table and travel with its neighbours.

So for each end I look for the side that gives it its direction. `carryingSide` starts at the side in question and, while that side is only a point, steps to the neighbour in the given direction, provided that the ends meet. For the end of `cur` it walks backwards, and for the start of `next` it walks forwards. When both sides are real, it returns `i` and `i + 1` at once, and the same `getp` and `getsec` calls run with the same arguments as now, so ordinary outlines keep their coordinates.

With this, both corners around the zero-length side in the square find the same pair, the top side and the right side. Both give the intersection (4, -4), so the top side ends there, the point starts and ends there, and the right side starts there. Since both ends of the point come from identical inputs, it remains exactly zero-length, and a second offset pass recognises it again. In the straight-edge example the two carrying sides are parallel, so `getsec` falls back to the start of the right half, (0, -4), which is the correct position for all the ends involved.

I considered teaching `getsec` to return something better for a zero-length direction. It sees only four points and cannot know which side lies beyond the degenerate one, and its documented fallback is right for parallel lines. Compacting the table before the offset and expanding it afterwards would also work, but it needs an index map and separate treatment of gaps. Looking past the point at each corner keeps the loop as it is and touches only the case that is wrong.

The test for a point needs some tolerance. The loop already treats two ends as meeting when their coordinate differences sum to less than 0.0001, so a side whose own ends are that close is equally a point at this precision. A side from (5, -5) to (5.00003, -4.99997) shows why this matters: today it counts as a 45 degree side, and the top side's offset end lands near (4.59, -4), past the true corner. I give the tolerance a name, `kMeetingToleranceMm`, and use it for both questions through `endsMeet` and `isPoint`. The corner then comes out within 0.0001 mm of (4, -4).

Outlines can have gaps, and a point may touch a real side on one side only. If a real side is followed by a point and then a gap, the forward walk finds nothing and returns -1. The corner then takes the real side's own offset end, and at the gap the point's end walks back to that same side, so the point follows it whole. The mirrored case, a gap followed by a point and then a real side, works the same way through the forward walk. A point with no real side in reach keeps its own coordinates, which is where an exactly zero-length one stays now.

The walk has to wrap round, because the outline is closed. The table being offset carries a copy of the last side in element 0 and a copy of the first in element `n + 1`, so stepping back from 0 continues at `n - 1` and stepping on from `n + 1` continues at 2. The counter `left` stops the walk once `n` sides have been examined, which also covers an outline consisting only of points. With an `n` of 0 or 1 it returns before any step is taken, so those wrapped indices are never used where they would be invalid. In the worst case, a long run of points, the walks cost time quadratic in the side count, which is harmless at the 996 sides an outline can hold at most.

When `noMitre` is set, every side is meant to move on its own, so there is no corner to restore. In that mode I pass `i` and `i + 1` straight through and skip the joining, which leaves each end with the same `getp` result it gets today, including for points. Any caller that asks for separate sides sees no difference.

The two `getp` calls per side move into `offsetAlone`, which returns the moved side as an `OutlineSegment`. The points passed to `getsec` then read as the start and end of two sides rather than as four loose pairs. Its argument order matches the present calls: the start is offset looking towards the end, and the end is offset looking back towards the start.

A test should offset the square with the extra side at (5, -5) by 1 mm and expect (4, -4) for every end at that corner, then offset the result again and expect (3, -3). It should cover the nick in the straight edge, a zero-length side in the first and in the last position so that both wraps are exercised, two such sides in a row, and one next to a gap. A plain square and a `noMitre` run should be compared with their present coordinates. Any existing test that pins the mitred result around a zero-length side still has to be checked for, since that result is the one thing that changes on purpose.

@@ -27,6 +27,22 @@
 // Lines whose directions differ by less than this sine count as parallel:
 // their computed intersection would be rounding noise, possibly far away.
 constexpr double kParallelSine = 1e-9;
+
+// Two points whose coordinate differences sum to less than this are one
+// point of the outline.
+constexpr double kMeetingToleranceMm = 0.0001;
+
+// Whether side s ends where side t starts.
+bool endsMeet(const OutlineSegment& s, const OutlineSegment& t)
+{
+    return std::abs(s.x2 - t.x1) + std::abs(s.y2 - t.y1) < kMeetingToleranceMm;
+}
+
+// Whether a side is too short to have a direction it could be offset from.
+bool isPoint(const OutlineSegment& s)
+{
+    return std::abs(s.x2 - s.x1) + std::abs(s.y2 - s.y1) < kMeetingToleranceMm;
+}
 
 // Least squared distance from the centre over the samples of one segment,
 // or -1 when the segment has no length or no finite extent.
@@ -95,6 +111,39 @@
     return last.radius;
 }
 
+// Side s moved by d on its own, without regard to its neighbours.
+OutlineSegment offsetAlone(const OutlineSegment& s, double d)
+{
+    OutlineSegment moved;
+    getp(moved.x1, moved.y1, s.x1, s.y1, s.x2, s.y2, d);
+    getp(moved.x2, moved.y2, s.x2, s.y2, s.x1, s.y1, d);
+    return moved;
+}
+
+// The side that side i moves with when the outline is offset: i itself, or
+// when i is only a point, the nearest side with a direction that is reached
+// from it by going step (-1 or 1) over points whose ends meet. Returns -1
+// when a gap comes first or the outline has no such side. The outline is
+// closed: sides[0] holds a copy of side n and sides[n + 1] one of side 1.
+int carryingSide(const SegmentTable& sides, int n, int i, int step)
+{
+    for (int left = n; isPoint(sides[i]); --left) {
+        if (left <= 1)
+            return -1;
+        int beyond = i + step;
+        if (beyond < 0)
+            beyond = n - 1;
+        else if (beyond > n + 1)
+            beyond = 2;
+        const bool meets = step < 0 ? endsMeet(sides[beyond], sides[i])
+                                    : endsMeet(sides[i], sides[beyond]);
+        if (!meets)
+            return -1;
+        i = beyond;
+    }
+    return i;
+}
+
 int saturatedInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
@@ -178,18 +227,28 @@
     for (int i = 0; i <= n; ++i) {
         const OutlineSegment& cur = work[i];
         const OutlineSegment& next = work[i + 1];
-        double ex, ey, ax, ay, bx, by, fx, fy;
-        getp(ex, ey, cur.x2, cur.y2, cur.x1, cur.y1, d);
-        getp(ax, ay, cur.x1, cur.y1, cur.x2, cur.y2, d);
-        getp(bx, by, next.x1, next.y1, next.x2, next.y2, d);
-        getp(fx, fy, next.x2, next.y2, next.x1, next.y1, d);
-
-        const bool joined = std::abs(cur.x2 - next.x1) + std::abs(cur.y2 - next.y1) < 0.0001;
-        if (joined && !noMitre) {
+        // A side that is only a point has no offset line to mitre with. It
+        // goes along with the sides it touches, and those are joined across
+        // it; with none in reach it stays where it is.
+        const int before = noMitre ? i : carryingSide(work, n, i, -1);
+        const int after = noMitre ? i + 1 : carryingSide(work, n, i + 1, 1);
+        const OutlineSegment a = before < 0 ? cur : offsetAlone(work[before], d);
+        const OutlineSegment b = after < 0 ? next : offsetAlone(work[after], d);
+        double ex = a.x2, ey = a.y2;
+        double bx = b.x1, by = b.y1;
+
+        const bool joined = !noMitre && endsMeet(cur, next);
+        if (joined && before >= 0 && after >= 0) {
             double jx, jy;
-            getsec(jx, jy, ax, ay, ex, ey, bx, by, fx, fy);
+            getsec(jx, jy, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
             ex = bx = jx;
             ey = by = jy;
+        } else if (joined && before >= 0) {
+            bx = ex;
+            by = ey;
+        } else if (joined) {
+            ex = bx;
+            ey = by;
         }
         dst[i].x2 = ex;
         dst[i].y2 = ey;
